When the output of "type" can't be written, for example because it is redirected to a volume that is full, the command gives no sign of it: the text is lost and the file still counts as shown successfully. A failed write should be reported against the file's name and give a failing status, and that file should be read no further. Output that the user aborts should not count as a failure.

ShowFile converts a block into Out and passes it to WriteToStdOut, but it discards the EFI_STATUS that comes back. The closing line end is written the same way. Result therefore says nothing about the output: after a refused write it is still SHELL_SUCCESS, and ShowFile returns that value. A script that redirects "type" to a file can't tell a complete copy from a truncated one. The loop also goes on to the next block as long as full blocks arrive, although the output has already failed.

I put the check into a small helper, WriteFileText, because both writes need the same handling. It prints STR_L3_OPERATION_FAILED with the file's name and returns SHELL_INVALID_PARAMETER. ShowFile probably reports a failed read in the same way, so the user meets one kind of failure and no new string is needed. A more specific status for a full volume is tempting, but one failing value is enough for a script to react to. Checking only the line end at the close would be too late, since an earlier block could be lost while that short write succeeds.

Two cases need care. EFI_ABORTED is an error by the EFI_ERROR test, but it probably means that the user ended the output, so the helper treats it as success and the present course continues, including whatever handles the break key. Warnings such as EFI_WARN_UNKNOWN_GLYPH don't have the top bit set, so they don't count as failures either. The other case is an empty block: a file of exactly 4096 bytes takes a second pass that reads 0 bytes. I skip the call when Writer.Length is 0, so the result never depends on how WriteToStdOut answers an empty string.

Take a file holding "a\nb" and an output that answers EFI_VOLUME_FULL. At present Out holds "a\r\nb", the status is dropped, the line end is attempted as well, and ShowFile returns SHELL_SUCCESS. With the check, the first write gives SHELL_INVALID_PARAMETER, the loop ends, the line end is not attempted, and both buffers are still freed before the return. If the text is accepted and only the final "\r\n" is refused, the present result is again SHELL_SUCCESS, whereas the new one is SHELL_INVALID_PARAMETER. With a working output, the same file still gives "a\r\nb" followed by the line end and SHELL_SUCCESS.

The message probably goes to the same standard output, so on a full volume it may be lost too; the returned status is the dependable signal. Tests should use an output that fails on the first block, on a later block, and on the closing line end alone, and expect the failing status and one message each time. They should also pin that EFI_ABORTED yields no failure message, and that an empty file still produces just the line end and succeeds.

@@ -54,7 +54,18 @@
   }
 };
 
-// *Broken is set when the break key ended the file early.
+// Writes Text, which belongs to the file Name, to standard output. A failed write is reported
+// against that file and gives SHELL_INVALID_PARAMETER.
+SHELL_STATUS WriteFileText(CONST CHAR16 *Name, CONST CHAR16 *Text) {
+  EFI_STATUS Status = WriteToStdOut(Text);
+  // EFI_ABORTED stands for output that the user ended, which is no fault to report.
+  if (!EFI_ERROR(Status) || Status == EFI_ABORTED) return SHELL_SUCCESS;
+  PrintHiiMessage(-1, -1, nullptr, STR_L3_OPERATION_FAILED, mLevel3HiiHandle, u"type", Name);
+  return SHELL_INVALID_PARAMETER;
+}
+
+// *Broken is set when the break key ended the file early. A failed read or write ends the file
+// with an error status.
 SHELL_STATUS ShowFile(CONST CHAR16 *Name, SHELL_FILE_HANDLE Handle, TextForm Forced, BOOLEAN *Broken) {
   auto *Block = (UINT8 *)PoolAllocZeroed(kBlockSize);
   // The worst case is a block of 4096 line feeds, which needs 8192 characters and the terminator.
@@ -98,8 +109,13 @@
       for (UINTN Index = 0; Index < Size; Index++) Writer.Put(Block[Index], FALSE);
     }
     Out[Writer.Length] = 0;
-    // The file's text is written as it is: it holds no colour escapes.
-    WriteToStdOut(Out);
+    // The file's text is written as it is: it holds no colour escapes. An empty block has nothing
+    // to write, so it cannot fail.
+    if (Writer.Length != 0) {
+      Result = WriteFileText(Name, Out);
+      // Once the output has failed, the rest of the file is not read.
+      if (Result != SHELL_SUCCESS) break;
+    }
     // A short read means the end of the file. A file of exactly 4096 bytes takes a second pass,
     // which reads 0 bytes and writes nothing.
     if (Size < kBlockSize) break;
@@ -110,7 +126,8 @@
       break;
     }
   }
-  if (Result == SHELL_SUCCESS) WriteToStdOut(u"\r\n");
+  // The closing line end is part of the output, so losing it is a failure as well.
+  if (Result == SHELL_SUCCESS) Result = WriteFileText(Name, u"\r\n");
   PoolFree(Block);
   PoolFree(Out);
   return Result;
